In Nautilus the program is only reachable as a script, and Nautilus lists that script for every file, whatever its type. The user therefore picks an entry that may do nothing for the selection. Where the nautilus-python package is installed, Nautilus should show the entry directly in the context menu, and only when every selected item is a local MP3 file or a folder. Choosing it should start the program once with all the selected paths. The script has to stay for desktops without that package, so users who have it will see both. Removing the file manager entries must remove this one too.

Nautilus is served by one thing today: WriteNautilusScript puts an executable shell script at the path from NautilusScriptPath, under nautilus/scripts in the user's data folder. The comment above that function states the limit plainly. Nautilus lists the script for every file, and the script itself has to pass on only the local MP3 files and folders.

That filter works after the choice, not before it. With a text file selected, the entry is on offer, and choosing it passes nothing on. Nautilus also keeps scripts in a Scripts submenu, one level below the context menu. Nothing in the script's text can change either point, because Nautilus does not ask a script whether it suits the selection.

The interface that does ask is the extension interface, and nautilus-python opens it to a plain Python file. It loads modules from nautilus-python/extensions in the user's data folder, which DataPath can already build. A menu provider there gets the selected files and returns the items to show, so the decision falls before the menu appears. A native extension in C would do the same, but it would have to be built against each Nautilus version and installed into a system folder. A text file fits the way this code already writes its entries.

I keep the script. nautilus-python is a separate package, and without it nothing reads the Python file, so dropping the script would leave those users with no entry at all. The cost is that a user with the package sees the program twice, once directly and once under Scripts. Testing for the package at write time would avoid that, but the test would go stale as soon as the package is installed or removed. I prefer the duplicate and say so in the task.

For the selection rule I require that every item qualifies. The alternative is to show the entry when at least one does and drop the rest, as the script does. Silently skipping part of a selection is tolerable for a script that cannot hide itself, but an entry that can hide should only appear when it means the whole selection. An item qualifies when its URI scheme is file and its MIME type is in the list built from kMimeType.

kMimeType is a list with a semicolon after each type, which probably names audio/mpeg and inode/directory, given the wording around it. Splitting such a string directly would leave an empty last element, and an item with an empty type would then match. I therefore strip the outer semicolons before splitting. Reusing the constant keeps the extension in step with the other entries if the types ever change.

The program path has to end up inside Python source, and ShellWord is the wrong tool for that. It produces a word for a shell, where an apostrophe is handled by closing and reopening the quotes, and Python reads that sequence differently. A path on Linux is also a sequence of bytes that need not be valid UTF-8, whereas a Python source file must be. So I need a separate helper, PythonBytes, which writes a bytes literal.

PythonBytes copies the bytes from 0x20 up to 0x7e, except the apostrophe and the backslash, and writes any other byte as a two-digit \x escape. The result is pure ASCII and cannot end early. The path /opt/it's/wav becomes b'/opt/it\x27s/wav', and a UTF-8 é becomes \xc3\xa9. The conversion to unsigned char matters here, since a plain char may be negative and would give a wrong index into the hex digits.

On the Python side, os.fsdecode turns the program's bytes into a string that keeps undecodable bytes recoverable, and Popen encodes them back the same way. The label and the tip go through the same literal and are decoded as UTF-8, so a translated verb works too. Popen gets a list of arguments and no shell, so spaces or quotes in a selected file's name need no further quoting.

The extension interface changed between Nautilus API versions. Version 3 calls get_file_items with the window and then the files, while version 4 passes the files alone. Taking *args and using the last argument covers both with one method, without a version check. An empty selection returns an empty list, which matters because all() over nothing is true and would otherwise show the entry.

Two examples show the difference, both with nautilus-python installed. With /music/a.mp3 and the folder /music/live selected, Nautilus today offers only the script. With the extension, is_convertible is true for both items, so the context menu shows the verb, and choosing it runs the program once with those two absolute paths. With a.mp3 and notes.txt selected, notes.txt fails the type test and get_file_items returns an empty list. Only the script is then on offer, exactly as now.

WriteFileManagerActions gains one call after the script's, and its result is ignored just as the result of ReplaceFileWith is in the script's writer. ReplaceFileWith creates missing folders and leaves a file alone when it already holds the same text and mode, so writing it at each start costs little. The mode is 0644, because Python imports the file and nobody executes it. ShellIntegration calls the write and remove functions with their present signatures, so it needs no change.

Removal has to cover the new path, or the entry would outlive the program's integration and fail when chosen. RemoveFileManagerActions already loops over a list of paths, so the new path joins that list, and RemoveFileIfPresent treats a missing file as success. Python may leave a compiled copy in a __pycache__ folder beside the module. nautilus-python looks for .py files, so that copy alone should bring no entry back. A running Nautilus has already loaded the module, so both appearance and removal take effect when Nautilus next starts.

A test should point XDG_DATA_HOME at a temporary folder, write the actions for a path with an apostrophe and a non-ASCII character, and check that the extension file exists with mode 0644 and holds the escaped literal. It should also check that the Nautilus script is still written, and that removal deletes both. Compiling the generated text with Python's own compiler would catch an indentation slip without needing Nautilus. The menu behaviour itself still has to be checked by hand under API versions 3 and 4.

@@ -41,6 +41,10 @@
 std::string NautilusScriptPath() {
     return DataPath(std::filesystem::path("nautilus/scripts") / LoadStringResource(IDS_SHELL_VERB));
 }
+// Where nautilus-python looks for the user's own extensions.
+std::string NautilusExtensionPath() {
+    return DataPath(std::filesystem::path("nautilus-python/extensions") / (std::string(kFileName) + ".py"));
+}
 // The application entry for audio/mpeg that earlier versions wrote: it made the program the
 // files' double-click action as soon as the desktop rebuilt its caches.
 std::string EarlierApplicationEntryPath() {
@@ -59,6 +63,24 @@
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     }
     return quoted + "'";
+}
+
+// A Python bytes literal: a quote, a backslash and every byte outside printable ASCII become \xHH,
+// so no character of a path ends the literal and the source stays valid whatever the path holds.
+std::string PythonBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "b'";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\'' && ch != '\\') {
+            literal += ch;
+        } else {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0f];
+        }
+    }
+    return literal + "'";
 }
 
 void WriteDolphinServiceMenu(const std::string& programPath) {
@@ -106,6 +128,7 @@
                                                  {"Exec", QuoteExecArgument(programPath) + " %F"}}}});
 }
 
+// The way into Nautilus that needs no further package; WriteNautilusExtension adds the better one.
 // Nautilus runs a script with the selected names as its arguments, from the folder shown, and
 // lists it for every file: the script passes on only the local MP3 files and folders.
 void WriteNautilusScript(const std::string& programPath) {
@@ -124,6 +147,51 @@
     ReplaceFileWith(NautilusScriptPath(), script, 0755);
 }
 
+// Unlike the script, the extension puts the entry straight into the context menu, and only when
+// every selected item is a local MP3 file or a folder. nautilus-python loads it when Nautilus
+// starts; without that package nothing reads the file, and the script remains the way in.
+void WriteNautilusExtension(const std::string& programPath) {
+    constexpr char kMenuProvider[] = R"py(
+
+class MakeWavFile(GObject.GObject, Nautilus.MenuProvider):
+    # Nautilus API 3 passes the window before the files, API 4 the files alone.
+    def get_file_items(self, *args):
+        files = args[-1]
+        if not files or not all(self.is_convertible(file) for file in files):
+            return []
+        item = Nautilus.MenuItem(name='MakeWavFile::Convert', label=LABEL, tip=TIP)
+        item.connect('activate', self.on_activate, files)
+        return [item]
+
+    def is_convertible(self, file):
+        return file.get_uri_scheme() == 'file' and file.get_mime_type() in MIME_TYPES
+
+    def on_activate(self, item, files):
+        paths = [file.get_location().get_path() for file in files]
+        subprocess.Popen([PROGRAM] + paths)
+)py";
+    const std::string extension = "# Hands the selected MP3 files and folders to the program in one start.\n"
+                                  "import os\n"
+                                  "import subprocess\n"
+                                  "\n"
+                                  "from gi.repository import GObject, Nautilus\n"
+                                  "\n"
+                                  "PROGRAM = os.fsdecode(" +
+                                  PythonBytes(programPath) +
+                                  ")\n"
+                                  "LABEL = " +
+                                  PythonBytes(LoadStringResource(IDS_SHELL_VERB)) +
+                                  ".decode('utf-8')\n"
+                                  "TIP = " +
+                                  PythonBytes(kDescription) +
+                                  ".decode('utf-8')\n"
+                                  "MIME_TYPES = " +
+                                  PythonBytes(kMimeType) +
+                                  ".decode('utf-8').strip(';').split(';')\n" +
+                                  kMenuProvider;
+    ReplaceFileWith(NautilusExtensionPath(), extension, 0644);
+}
+
 ThunarAction OurThunarAction(const std::string& programPath) {
     return {kThunarActionId,
             QString::fromUtf8(LoadStringResource(IDS_SHELL_VERB)),
@@ -145,13 +213,15 @@
     WriteNemoAction(programPath);
     WriteFileManagerAction(programPath);
     WriteNautilusScript(programPath);
+    WriteNautilusExtension(programPath);
     AddThunarAction(OurThunarAction(programPath));
 }
 
 void RemoveFileManagerActions() {
     RemoveFileIfPresent(EarlierApplicationEntryPath());
     for (const std::string& path :
-         {DolphinServiceMenuPath(), NemoActionPath(), FileManagerActionPath(), NautilusScriptPath()}) {
+         {DolphinServiceMenuPath(), NemoActionPath(), FileManagerActionPath(), NautilusScriptPath(),
+          NautilusExtensionPath()}) {
         RemoveFileIfPresent(path);
     }
     RemoveThunarAction(kThunarActionId);
